When SDL's default output refuses to open, the player gives up and plays silently, even if the machine has another output, or another SDL audio driver, that would work. It should look for one that opens, play there, and say on stderr which output it took and why. Outputs that nobody can hear do not count. A driver or device named through SDL_AUDIODRIVER or SDL_AUDIO_DEVICE_NAME must still be respected, and audio that something else in the process already uses must not be disturbed. If nothing opens, the present message stays. A failed open and a close should also release SDL's audio subsystem.

Today `SdlAudio::open` makes a single attempt. It initialises SDL's audio subsystem, calls `open_device`, and `open_device` passes `nullptr` to `SDL_OpenAudioDevice`, which means the default output. If that returns 0, `open` prints that no audio device could be opened and returns false. The wording claims more than the code has checked, because only one device was asked.

The default can refuse while other outputs are fine. It may be a card that another program holds exclusively, or an HDMI output with nothing attached. The driver can be the problem too: SDL settles on the first driver that initialises, and a driver can initialise without having an output that opens. In both cases the user gets silence from a machine that can play sound.

The search therefore has two levels. First I try the outputs that the current driver lists, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. If none opens, I start the other drivers compiled into SDL in turn with `SDL_AudioInit`, and for each one I try its default output and then its listed ones. Staying with the current driver first is the smaller departure from what SDL chose. When `SDL_InitSubSystem` itself fails I add no search, because SDL has by then already gone through its ordinary drivers.

Two drivers have to be left out. SDL's driver list contains "disk", which writes the samples to a file, and "dummy", which discards them. Both would probably open without trouble, so a naive loop would end with `open` returning true and nobody hearing anything. That is worse than the honest message about playing silently, so I skip both by name, along with the driver that has just been tried.

The environment matters as well. SDL reads SDL_AUDIODRIVER when it picks a driver and SDL_AUDIO_DEVICE_NAME when it is asked for the default device. Someone who sets either has chosen, and sending their sound elsewhere would be wrong. I could still try the listed outputs when only the driver is named, but with the "disk" driver a device name can serve as a file name, so a retry might create a stray file. One rule is easier to explain and safer: if either variable is set and not empty, there is no search and the outcome is what it is today.

Changing the driver is a process-wide act. `SDL_AudioInit` shuts down the driver in use, and any device opened through it goes too. So before initialising I check `SDL_WasInit(SDL_INIT_AUDIO)`. If the subsystem was already up, something else may be playing through it, and the search stays within the current driver. Opening a further device there disturbs nobody.

That check only works if this class gives back what it takes. At present `close` closes the device but leaves the subsystem initialised, and a failed open does the same. A second `open` would then see audio already up and never try another driver, although the only user was this class. I pair each successful `SDL_InitSubSystem` with one `SDL_QuitSubSystem`, in the failure branch and in `close`. SDL counts these calls, so another user of the subsystem keeps it. The early return in `close` for `device_ == 0` keeps the pairing right, since a failed open has already released its share.

Error text needs care, because `SDL_GetError` reports the latest failure. After a search, that would be the complaint of the last obscure output tried. I copy the error into `refused` straight after the default fails and use that copy in the message. When nothing opens, the stderr line thus has the same wording and the same reason as now.

When the search succeeds I want a line on stderr too. Sound coming from an unexpected speaker is puzzling without an explanation, and the reason for the refusal is what the user needs to repair the default. It has to be printed after the inner scope ends, just like the failure line, or `MutedStderr` would swallow it when `quiet_library` is true. The attempts themselves stay inside that scope, so whatever the audio libraries print while I probe is muted as well.

As for structure, the class declaration stays as it is, so the search lives in the unnamed namespace. It needs the same `SDL_AudioSpec` as the default attempt, and two copies of the format would invite drift. I move the spec into `output_spec`, which takes the callback and its user data, because `SdlAudio::callback` is private and a free function could not name it. `open_output` keeps the single call to `SDL_OpenAudioDevice` with no changes allowed, so each output gets 44100 Hz, `AUDIO_S16SYS`, two channels and `kDeviceBlockFrames`, and `callback` can go on counting 4 bytes per frame.

Take a machine whose driver lists "HDMI" and "USB Audio", where the default is the HDMI output and refuses with some error X. Today `open_device` returns 0, stderr gets "fx: no audio device could be opened (X); playing silently", and `open` returns false. With the search, index 0 refuses again, index 1 opens, `device_` holds its id, and `open` returns true after printing "fx: the default audio device could not be opened (X); playing on USB Audio". The repeated try of the default under its own name costs one extra call and is not worth detecting.

Now take a driver that cannot list its outputs, where `SDL_GetNumAudioDevices` returns -1. The loop over names runs zero times and the search goes on to the other drivers. If, say, alsa then opens its default, the line ends in "playing on the default output (alsa)". If none opens, the result is false with the message known today. Each device SDL opens starts paused, so `start` remains the call that begins playback on whichever output was taken.

Tests of this depend on the machine, so the stable points to pin down are the ones the environment controls. With SDL_AUDIODRIVER set to dummy, `open` should return true without any line on stderr, and after `close` `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else had initialised audio. With SDL_AUDIODRIVER naming a driver that does not exist, `open` should return false with the "no audio" line. The search itself still has to be checked by hand on a machine with two outputs, by occupying the default one.

@@ -3,6 +3,9 @@
  * one was set, otherwise from the read head over a song buffer. The main thread moves that read
  * head under the device lock, which SDL also holds while the callback runs. A device id of 0
  * stands for no device and turns the playing calls into no-ops.
+ *
+ * If the default output does not open, open() looks for another one, unless the environment names
+ * the driver or the device to use.
  */
 #include "audio/sdl_audio.h"
 
@@ -45,43 +48,123 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-bool SdlAudio::open(bool quiet_library) {
-  std::string failed;
-  {
-    // The inner scope gives stderr back before the failure line below is printed.
-    MutedStderr muted(quiet_library);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failed = std::string("no audio (") + SDL_GetError() + ")";
-    } else {
-      device_ = open_device();
-      if (device_ == 0) failed = std::string("no audio device could be opened (") + SDL_GetError() + ")";
-    }
-  }
-  if (!failed.empty()) {
-    std::fprintf(stderr, "fx: %s; playing silently\n", failed.c_str());
-    return false;
-  }
-  return true;
-}
-
-SDL_AudioDeviceID SdlAudio::open_device() {
+// What every output is asked for.
+SDL_AudioSpec output_spec(SDL_AudioCallback callback, void* self) {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kDeviceBlockFrames;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// Opens the named output of the current driver, or its default one for a null name.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want) {
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts if the hardware wants another format.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Whether the environment names the driver or the device SDL is to use.
+bool output_chosen_by_user() {
+  for (const char* variable : {"SDL_AUDIODRIVER", "SDL_AUDIO_DEVICE_NAME"}) {
+    const char* value = SDL_getenv(variable);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Opens the first output on the current driver's list that works; its name goes to `taken`.
+SDL_AudioDeviceID open_listed_output(const SDL_AudioSpec& want, std::string& taken) {
+  // The count is -1 if the driver cannot list its outputs.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    const SDL_AudioDeviceID device = open_output(name.c_str(), want);
+    if (device == 0) continue;
+    taken = name;
+    return device;
+  }
+  return 0;
+}
+
+// Looks for an output after the default one refused: on the current driver, then on the others if
+// the driver may be changed. What it opened goes to `taken`.
+SDL_AudioDeviceID open_other_output(const SDL_AudioSpec& want, bool may_change_driver,
+                                    std::string& taken) {
+  SDL_AudioDeviceID device = open_listed_output(want, taken);
+  if (device != 0 || !may_change_driver) return device;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // "disk" writes a file and "dummy" drops the samples: they open, but nobody hears them.
+    if (driver == tried || driver == "disk" || driver == "dummy") continue;
+    // This shuts down the driver in use before it starts the other.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    device = open_output(nullptr, want);
+    if (device != 0)
+      taken = "the default output";
+    else
+      device = open_listed_output(want, taken);
+    if (device != 0) {
+      taken += " (" + driver + ")";
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool SdlAudio::open(bool quiet_library) {
+  std::string failed;
+  std::string refused;  // what SDL said of the default output
+  std::string taken;    // the output opened in its place
+  {
+    // The inner scope gives stderr back before the lines below are printed.
+    MutedStderr muted(quiet_library);
+    // If audio is already up, changing the driver would close the devices of whoever uses it.
+    const bool may_change_driver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      failed = std::string("no audio (") + SDL_GetError() + ")";
+    } else {
+      device_ = open_device();
+      if (device_ == 0) {
+        // Kept now, because each further attempt overwrites SDL's error.
+        refused = SDL_GetError();
+        if (!output_chosen_by_user())
+          device_ = open_other_output(output_spec(&SdlAudio::callback, this), may_change_driver, taken);
+      }
+      if (device_ == 0) {
+        failed = "no audio device could be opened (" + refused + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "fx: %s; playing silently\n", failed.c_str());
+    return false;
+  }
+  if (!taken.empty())
+    std::fprintf(stderr, "fx: the default audio device could not be opened (%s); playing on %s\n",
+                 refused.c_str(), taken.c_str());
+  return true;
+}
+
+SDL_AudioDeviceID SdlAudio::open_device() {
+  return open_output(nullptr, output_spec(&SdlAudio::callback, this));
 }
 
 void SdlAudio::close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
+  // Pairs with the init in open(); SDL counts them, so other users of its audio keep it.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
 }
 
